The four RIMM polygons are awkward to retune. GetRimmPolygon repeats each point count by hand, so a changed list can silently lose its closing point, and nothing notices a mistyped coordinate. The constraining functions also depend on PointInPolygon shifting their local copy, so one must not reload the polygon and the other must.

Each polygon should be stated once, and the build should fail if one is not closed, not strictly convex, or larger than kMaxRimmPolygonPoints. Testing a point while constraining should leave the polygon data alone. Existing results, traces and PointInPolygon's documented in-place translation must stay as they are.

The polygons live in four constexpr arrays, but their lengths live a second time in the switch of GetRimmPolygon, as the literals 12, 10, 10 and 12. The comment above kPolygon1 admits that both must change together. This is the first thing I want to remove, because the failure it allows is quiet. If someone inserts a corner into kPolygon2 and forgets the literal, std::copy_n still copies 10 points and the closing repetition is dropped.

A lost closing point matters because the lists are meant to be walked over consecutive pairs, and the last pair is the closing edge. The result would be a polygon with one edge missing for whatever walks it that way, and an estimate near that edge could then be moved to a worse place. The compiler already knows every array length, so the count should come from there.

The second awkwardness is the state of the local array. PointInPolygon subtracts the point from every entry in place. ConstrainToRimmPolygon then hands the shifted array straight to NearestPoint and warns against reloading it, while ConstrainToRimmPolygonEx has to reload it before NearestBoundaryPoint. Two similar functions thus follow opposite rules, and each needs a comment to keep the next reader from breaking it.

The cause is that the test modifies its input as a side effect. I cannot simply drop that effect, because the header documents that PointInPolygon translates the points, and a test makes a separate copy before calling it. So the classification moves into a file-local ClassifyPoint, which takes const points and forms the relative coordinates for each edge as it goes. PointInPolygon becomes a small function that classifies first, then translates the caller's array, and returns the result.

Classifying before translating is safe, since ClassifyPoint reads only stored coordinates and the point. The translation still runs over all count entries whichever letter comes back, including an early 'v'. Both steps use the same RelativeTo helper, so the int32_t subtraction is the one done today. I leave the crossing arithmetic inside the loop alone, because its handling of edges through the origin is exactly what I do not want to disturb.

For the data I add FRimmPolygonView, a pointer with a count, and a ViewOf template that deduces the count from the array type. kPolygons lists the four views in order, and PolygonOf maps a number to its entry or to an empty view. I could instead have used std::size in each case of the switch, but the constraining functions also need read access to the stored points, and a table gives both without repeating the numbering.

GetRimmPolygon then copies polygon.count points from the view and returns that count. For number 5 the view is empty, so std::copy_n copies nothing and the function returns 0 without writing to the caller's array, as the default case does now. For numbers 1 to 4 it returns 12, 10, 10 and 12 again, this time taken from the arrays.

With a constexpr table the build can check the shape as well. IsConvexOutline requires at least four entries, at most kMaxRimmPolygonPoints, and a last point equal to the first. It then takes the cross product of each pair of consecutive edges and requires it to be positive. A point listed twice in a row gives a zero product, so it is rejected without a separate rule.

Requiring convexity is a deliberate choice. From outside a convex polygon there is exactly one nearest boundary point, so a small change in the estimate cannot make the constrained point jump between distant edges. I worked through the corners of the four existing lists, and every one turns in the same, positive direction, so nothing has to be retuned. The price is that a future concave outline would need this check relaxed on purpose, which seems the right moment to think about those jumps.

Polygon 4 shows what the check catches. At the corner (9900, 10000) the edges are (300, -200) and (200, 0), and the cross product is 40000, which passes. If that y were mistyped as 10400, the edges would be (300, 200) and (200, -400), the product would be -160000, and compilation would stop. Today the same mistake compiles and silently bends the boundary inwards.

The constraining functions can now test against the table directly and copy only when a point has to move. ConstrainToRimmPolygon fills its local array with relative coordinates just before calling NearestPoint, because that method expects translated points. ConstrainToRimmPolygonEx copies the points as stored just before calling NearestBoundaryPoint. I considered giving both functions a single nearest-point method, but the two methods handle ties differently, so merging them could change results.

As an example, take ConstrainToRimmPolygonEx with polygon 4, the point (10000, 10000) and force false. At present it copies 12 points, shifts them so that the first becomes (-400, 200), gets 'e', copies the 12 points again and returns the point unchanged. Afterwards ClassifyPoint forms the same relative coordinates from the stored list and also gives 'e', and the function returns (10000, 10000) with no copy made. In both cases notOutside receives true.

An illegal number behaves as before. With number 5, ConstrainToRimmPolygonEx gets an empty view, traces the same text, stores true through notOutside when it is given, and returns the point. ConstrainToRimmPolygon keeps its own range check of 1 to 3, so polygon 4 stays reserved for the Ex form even though the table contains it. The white balance code calls these functions with polygons 2 and 3 after RimmPointOf, and it needs no change.

Tests should pin down the behaviour that callers rely on: the four counts and the 0 for an unknown number, the letters from PointInPolygon, and the fact that its array is fully translated even when the result is 'v'. A useful addition would compare the two constraining functions for points outside, inside and on an edge. The shape check needs no runtime test, since a bad list cannot be built. The comments that describe the hand-written lengths and the shifted copy have to be reworded as well, because they would otherwise be false.

@@ -1,15 +1,18 @@
 /*
  * Keeps white balance estimates within plausible illuminants, held as four closed polygons in a
  * chromaticity plane. RimmPointOf turns a colour into an integer point; the constraining functions
- * copy a polygon into a local array, test the point against it and move a point from outside to
- * the nearest boundary point. The test shifts that array in place, so the two nearest-point
- * methods of FPolygon need it in different states: one shifted, the other freshly copied. The
+ * test the point against the stored polygon and move a point from outside to the nearest boundary
+ * point. Only a move copies the polygon, because the two nearest-point methods of FPolygon need it
+ * in different states: one relative to the point, the other as stored. kPolygons lists the polygons
+ * once, and the file does not compile when one of them is not a closed convex outline. The
  * remaining functions compute a brightness value and scale neutrals.
  */
 #include "FPolygon.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "FDebugTrace.h"
 
@@ -17,7 +20,8 @@
 {
 
 // Each list repeats its first point at the end, so a walk over consecutive pairs also covers the
-// closing edge. GetRimmPolygon states the lengths again by hand, so both must change together.
+// closing edge. The corners run so that every turn is positive, from the x axis towards the y axis.
+// IsConvexOutline checks both when the file is compiled.
 constexpr FRimmPoint kPolygon1[] = {{7759, 8388},  {8545, 4847},  {8899, 3834},   {9557, 3276},
                                     {13000, 3200}, {14700, 5000}, {13700, 11500}, {9952, 16300},
                                     {8626, 16000}, {7766, 13209}, {7662, 8899},   {7759, 8388}};
@@ -31,9 +35,67 @@
                                     {10500, 11000}, {10500, 12500}, {10100, 14100}, {9850, 14300},
                                     {9100, 14200},  {9000, 13700},  {9000, 12700},  {9600, 10200}};
 
-// Keeps the cast to int32_t in range and lets PointInPolygon subtract the point from polygon
+// Points kept elsewhere, read only. The count includes the closing repetition.
+struct FRimmPolygonView {
+    const FRimmPoint* points = nullptr;
+    int count = 0;
+};
+
+// Takes the count from the array type, so a list can grow or shrink without a second change.
+template <std::size_t N>
+constexpr FRimmPolygonView ViewOf(const FRimmPoint (&points)[N])
+{
+    return {points, static_cast<int>(N)};
+}
+
+// Polygon number n is entry n - 1.
+constexpr FRimmPolygonView kPolygons[] = {ViewOf(kPolygon1), ViewOf(kPolygon2), ViewOf(kPolygon3),
+                                          ViewOf(kPolygon4)};
+
+// From outside a convex polygon exactly one boundary point is nearest, so a small change of an
+// estimate cannot make the constrained point jump from one edge to a distant one.
+constexpr bool IsConvexOutline(const FRimmPolygonView& polygon)
+{
+    // Three corners and the repetition enclose an area; callers have room for the upper limit.
+    if (polygon.count < 4 || polygon.count > kMaxRimmPolygonPoints)
+        return false;
+    const int edges = polygon.count - 1;
+    if (!(polygon.points[0] == polygon.points[edges]))
+        return false;
+    for (int i = 0; i < edges; ++i) {
+        const FRimmPoint& a = polygon.points[i];
+        const FRimmPoint& b = polygon.points[i + 1];
+        // The modulus steps over the repetition, so the corner at the first point is checked too.
+        const FRimmPoint& c = polygon.points[(i + 2) % edges];
+        const int64_t turn = (static_cast<int64_t>(b.x) - a.x) * (static_cast<int64_t>(c.y) - b.y) -
+                             (static_cast<int64_t>(b.y) - a.y) * (static_cast<int64_t>(c.x) - b.x);
+        // Zero for a straight corner and also for a point listed twice in a row.
+        if (turn <= 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kPolygons), std::end(kPolygons), IsConvexOutline),
+              "a RIMM polygon is not closed, not strictly convex or has a bad number of points");
+
+// The stored polygon of a number; an empty view when there is none.
+constexpr FRimmPolygonView PolygonOf(int number)
+{
+    if (number < 1 || number > static_cast<int>(std::size(kPolygons)))
+        return {};
+    return kPolygons[number - 1];
+}
+
+// Keeps the cast to int32_t in range and lets RelativeTo subtract the point from polygon
 // coordinates without overflow.
 constexpr int32_t kPointLimit = 1000000;
+
+// Q as seen with p as the origin.
+FRimmPoint RelativeTo(const FRimmPoint& q, const FRimmPoint& p)
+{
+    return {q.x - p.x, q.y - p.y};
+}
 
 double Distance(int64_t px, int64_t py, const FRimmPoint& q)
 {
@@ -52,49 +114,28 @@
 
 int GetRimmPolygon(FRimmPoint* points, int number)
 {
-    const FRimmPoint* source = nullptr;
-    int count = 0;
-    switch (number) {
-    case 1:
-        source = kPolygon1;
-        count = 12;
-        break;
-    case 2:
-        source = kPolygon2;
-        count = 10;
-        break;
-    case 3:
-        source = kPolygon3;
-        count = 10;
-        break;
-    case 4:
-        source = kPolygon4;
-        count = 12;
-        break;
-    default:
-        return 0;
-    }
-    std::copy_n(source, count, points);
-    return count;
-}
-
-char PointInPolygon(int32_t px, int32_t py, FRimmPoint* points, int count)
-{
-    // All points are shifted before any edge is examined, since the first edge already reads the
-    // last point. The array is therefore fully shifted whichever result is returned.
-    for (int i = 0; i < count; ++i) {
-        points[i].x -= px;
-        points[i].y -= py;
-    }
+    // An unknown number gives an empty view, and then nothing is written.
+    const FRimmPolygonView polygon = PolygonOf(number);
+    std::copy_n(polygon.points, polygon.count, points);
+    return polygon.count;
+}
+
+namespace
+{
+
+// The test behind PointInPolygon, with the same results. Each edge is shifted as it is read, so
+// that p is the origin, and the points themselves stay as they are.
+char ClassifyPoint(const FRimmPoint& p, const FRimmPolygonView& polygon)
+{
     int right = 0;
     int left = 0;
     // Crossings of the x axis are counted on both sides of the origin, one side with > 0 and the
     // other with < 0, so an edge through the origin makes the parities differ. For (10000, 10000)
     // and polygon 4 the edge (100, 0) to (400, 300) crosses at 100, giving right = 1; no shifted y
     // is negative, so left = 0 and the result is 'e'.
-    for (int i = 0; i < count; ++i) {
-        const FRimmPoint& a = points[i];
-        const FRimmPoint& b = points[(i + count - 1) % count];
+    for (int i = 0; i < polygon.count; ++i) {
+        const FRimmPoint a = RelativeTo(polygon.points[i], p);
+        const FRimmPoint b = RelativeTo(polygon.points[(i + polygon.count - 1) % polygon.count], p);
         if (a.x == 0 && a.y == 0)
             return 'v';
         // 64-bit products: a far point must not overflow the crossing abscissa.
@@ -111,6 +152,18 @@
     if ((right & 1) != (left & 1))
         return 'e';
     return (right & 1) != 0 ? 'i' : 'o';
+}
+
+} // namespace
+
+char PointInPolygon(int32_t px, int32_t py, FRimmPoint* points, int count)
+{
+    const FRimmPoint p{px, py};
+    const char result = ClassifyPoint(p, {points, count});
+    // Callers may rely on the translation, so the whole array is shifted whatever the result is.
+    for (int i = 0; i < count; ++i)
+        points[i] = RelativeTo(points[i], p);
+    return result;
 }
 
 void FPolygon::priNearestOnSegment(int32_t px, int32_t py, int32_t ax, int32_t ay, int32_t bx, int32_t by,
@@ -192,33 +245,34 @@
         DebugTrace("Returning without constraining due to illegal poly number %d\n", number);
         return p;
     }
+    const FRimmPolygonView polygon = PolygonOf(number);
+    if (ClassifyPoint(p, polygon) != 'o')
+        return p;
+    // NearestPoint takes the points relative to p and adds p back to its result.
     FRimmPoint points[kMaxRimmPolygonPoints];
-    const int count = GetRimmPolygon(points, number);
-    if (PointInPolygon(p.x, p.y, points, count) != 'o')
-        return p;
-    // NearestPoint relies on the shift that PointInPolygon has just made, so the polygon must not
-    // be reloaded here.
-    return FPolygon(points, count).NearestPoint(p.x, p.y);
+    for (int i = 0; i < polygon.count; ++i)
+        points[i] = RelativeTo(polygon.points[i], p);
+    return FPolygon(points, polygon.count).NearestPoint(p.x, p.y);
 }
 
 FRimmPoint ConstrainToRimmPolygonEx(int number, FRimmPoint p, bool force, bool* notOutside)
 {
-    FRimmPoint points[kMaxRimmPolygonPoints];
-    const int count = GetRimmPolygon(points, number);
-    if (count == 0) {
+    const FRimmPolygonView polygon = PolygonOf(number);
+    if (polygon.count == 0) {
         DebugTrace("Returning without constraining due to illegal poly number %d\n", number);
         if (notOutside != nullptr)
             *notOutside = true;
         return p;
     }
-    const bool inside = PointInPolygon(p.x, p.y, points, count) != 'o';
-    // Reloaded because the test shifted the points and NearestBoundaryPoint needs them unshifted.
-    GetRimmPolygon(points, number);
+    const bool inside = ClassifyPoint(p, polygon) != 'o';
     if (notOutside != nullptr)
         *notOutside = inside;
     // With force, even a point inside moves on to the boundary.
     if (inside && !force)
         return p;
+    // NearestBoundaryPoint takes the points as stored.
+    FRimmPoint points[kMaxRimmPolygonPoints];
+    const int count = GetRimmPolygon(points, number);
     return FPolygon(points, count).NearestBoundaryPoint(p);
 }
 
